AfxGetServerHost spells out ASCII upper-casing byte by byte in its own body, although the file already has a named helper for lower-casing. Give the two conversions the same form, so that the host look-up reads as a look-up. The environment variable names must not change.

AfxGetServerHost copies name into a std::string called upper and then walks it, subtracting 32 from each byte between 'a' and 'z'. The result is the suffix after "QUILLMERE_HOST_" in the getenv call. The opposite conversion already has its own function, Lower, which takes and returns a std::string and documents its ASCII-only rule. Because upper-casing has no such function, a reader has to get through character arithmetic before reaching the first source of the setting, and the rule about which bytes change is left implicit.

I put an Upper function beside Lower, with the same signature and a comment of the same shape, and let AfxGetServerHost call it. CString::MakeUpper would be the obvious alternative, but it works on whole GBK characters, while the present loop treats each byte alone. A name whose double-byte character has a trail byte in the 'a' to 'z' range would then give a different variable name. It would also mean converting to CString and back. std::toupper depends on the locale, so I avoid that too. Merging both directions into one function with a flag would make the calls harder to read than two small functions.

The results are the same for any input. "UpdateServer" gives "UPDATESERVER" with the present loop, so getenv is asked for QUILLMERE_HOST_UPDATESERVER, and Upper returns the same text. "TranslationSite4" gives "TRANSLATIONSITE4" both ways, because the digit lies outside the range. A null lpszName becomes an empty name, and Upper returns that empty text just as the loop leaves it empty. Since upper is not modified after it is built, it can now be const.

Callers see no difference, so the declaration of AfxGetServerHost stays as it is. A test should pin down that a mixed-case name such as HOST_UPDATE_SERVER still picks up a value set under its upper-case variable name. The existing expectation of "localhost:8080" for that name probably covers this already, but I still have to check how that test supplies the value.

@@ -37,6 +37,16 @@
     {HOST_TRANSLATION_SITE, "translation-site.invalid"},
     {HOST_CLOUD_SITE, "cloud.invalid"},
 };
+
+// ASCII-only upper-casing: bytes outside 'a'..'z' stay as they are, so "MediaServer" gives
+// "MEDIASERVER".
+std::string Upper(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
+    return text;
+}
 
 // ASCII-only lower-casing: bytes outside 'A'..'Z' stay as they are, so "MediaServer" gives
 // "mediaserver".
@@ -119,12 +129,8 @@
 CString AfxGetServerHost(LPCTSTR lpszName)
 {
     const std::string name = lpszName ? lpszName : "";
-    // Upper-cased for the environment variable name, e.g. "MediaServer" looks up the suffix
-    // "MEDIASERVER".
-    std::string upper = name;
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 32);
+    // The environment variable carries the name in upper case.
+    const std::string upper = Upper(name);
     std::string value;
     // A null name becomes the empty text, which ends in the fallback ".invalid".
     if (const char *env = std::getenv(("QUILLMERE_HOST_" + upper).c_str())) {
